The tests for the embedded interface files say too little about input that matches no file. No test covers a table without the page, where a lookup has to come back empty. The exact key check is tried only with a key that exists, and a fallback answer is checked by name and type but not by content. The content type cases leave out empty files, font signatures cut short, and keys with several extensions or no dot. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The request test runs a table of paths through `assets.find` and compares the key and the content type of each answer. It also checks that the answer has a size above zero. That covers the usual fallbacks, but a fallback is exactly the place where the wrong bytes could travel under the right label. If a lookup reported "/index.html" and handed over the bytes of a script, the loop as it stands would accept it, because a script is not empty either.

The declared behaviour of `find` has one more outcome, which is an empty result when the table lacks the page too. The compiled table contains the page, so no request against that table can produce the empty result. I need a second table that really has no page, and the test has to build it without touching the disk or any other file of the program.

`EmbeddedAssets` takes a resource and a prefix, and that gives me such a table cheaply. If I pass the same compiled resource with "/com/vallix/app/ui/assets" as the prefix, the scripts sit at the top level of the table and the page is outside it. Compiling a separate test resource would be the alternative, but it needs a build step, and this file alone cannot provide one. The folder path is already written out in `first_script_key`, so I give it the name `kAssetsFolder` and use it in both places.

The folder table relies on the build not placing an "index.html" next to the scripts. That is probably always true, but I do not want to assume it silently. The new test therefore asserts first that the table does not contain "/index.html". If the build ever changes in that respect, the failure points at the assumption and not at `find`.

An empty result alone would also come from a table that is broken, for instance through a wrong prefix. So the same test first requests the script by its name within the folder. With a script key of "/assets/main.js", cutting "/assets" off gives "/main.js", and `find` has to answer with that key and "text/javascript". After that, "/", "/index.html", "/no-such-chunk.js", "/deep/unknown/path" and the empty string all have to give nothing.

`contains` promises an exact match without the fallbacks, and that promise matters because `find` is so forgiving. A check that only asks for "/index.html" would still succeed if `contains` were built on top of `find`. I add a test with keys that `find` answers with the page, and `contains` must deny each of them. For "/index", `find` answers with "/index.html" since it appends ".html", while `contains("/index")` has to be false. The folder "/assets", the empty key and the upper-case "/INDEX.HTML" belong in the same list.

In the request table I add four paths that are close to real files: the folder "/assets/", the upper-case "/INDEX.HTML", the near miss "/index.htm", and the script's key without its ".js". The last one is worth having because only ".html" and "/index.html" are appended to an unknown path. A request for "/assets/main" must therefore end at the page and not at "/assets/main.js". The empty request stays at the end of the table, because the comment above the cases refers to it as the last one.

To compare content, I look up the page once before the loop instead of after it, and assert that it is there before anything dereferences it. Inside the loop, `g_bytes_equal` must say that the bytes equal the page's bytes exactly when the expected key is "/index.html". For "/deep/unknown/path" the comparison has to be true, and for the script it has to be false, so the check works in both directions. The title check after the loop goes on using the same `page` variable.

For content types, the neighbouring cases pass four leading bytes, which is what a normal file supplies. An empty file supplies none. For HTML, scripts and style sheets the extension decides, so an empty "/assets/a.css" is still "text/css". A key such as "/noextension" with the bytes "wOF" has neither a known extension nor a complete signature, so it must be "application/octet-stream". The three-byte start of the TrueType signature needs an explicit length for the same reason as the full one, since it begins with a NUL.

The extension itself has edge cases too. The present case without an extension has a dot in its folder name, so I add a key with no dot at all and one that ends in a dot. With two extensions the last one counts: "/assets/a.css.js" is a script, "/assets/a.js.css" is a style sheet, and "/assets/a.js.unknown" is "application/octet-stream". I leave out a script key with font bytes, and a font extension with unknown bytes. The declared rules do not settle those two clearly enough for a test to fix them.

Several of the new cases share a key and differ only in their leading bytes. The failure message prints only `c.key` today, so a failure for "/noextension" would not tell which case it was. I add the number of leading bytes to the message, which separates "wOF" with three bytes from the empty string with zero. Printing the bytes themselves would put raw control characters such as \1 into the output.

The test file now names `std::optional` in one more test, so I include its header directly and no longer lean on another header for it. The comment at the top gets a sentence about unmatched input and the table without the page. The expectations rest on the declared rules for lookup and content types, and the program itself needs no change for them. The existing expectations all stay, and the new ones only add to them.

@@ -2,14 +2,16 @@
  * Checks the interface files compiled into the program as a GResource: which file answers a
  * request path, and which content type it gets from its leading bytes or its extension. The name
  * of a built script is read from the resource itself and then requested through the asset lookup,
- * so the test does not depend on a fixed file name. The last test checks the identity, window
- * settings and icon pixels in the application context. Each test builds what it needs, so their
+ * so the test does not depend on a fixed file name. Paths and keys that match no file are covered
+ * too, both against the whole table and against one that lacks the page. The last test checks the
+ * identity, window settings and icon pixels in the application context. Each test builds what it needs, so their
  * order does not matter.
  */
 #include "shell/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/app_context.h"
@@ -21,11 +23,14 @@
 namespace vallix {
 namespace {
 
+// The folder of the built scripts within the resource. The page lies one level above it.
+constexpr const char* kAssetsFolder = "/com/vallix/app/ui/assets";
+
 // The first script of the built interface, whatever its hashed name.
 std::string first_script_key() {
   // Returns a null-terminated array of bare child names, or null if the folder does not exist. A
   // child main.js becomes the key "/assets/main.js".
-  char** names = g_resource_enumerate_children(vallix_ui_get_resource(), "/com/vallix/app/ui/assets",
+  char** names = g_resource_enumerate_children(vallix_ui_get_resource(), kAssetsFolder,
                                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   std::string key;
   for (char** name = names; name && *name && key.empty(); ++name) {
@@ -59,19 +64,59 @@
       // A missing chunk answers with the page, which a module import refuses.
       {"/assets/no-such-chunk.js", "/index.html", "text/html"},
       {"/deep/unknown/path", "/index.html", "text/html"},
+      // Near misses of real files: a folder, another case, a cut extension, a script without ".js".
+      {"/assets/", "/index.html", "text/html"},
+      {"/INDEX.HTML", "/index.html", "text/html"},
+      {"/index.htm", "/index.html", "text/html"},
+      {script.substr(0, script.size() - std::string(".js").size()), "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
   };
+  std::optional<EmbeddedFile> page = assets.find("/");
+  ASSERT_TRUE(page);
   for (const Case& c : cases) {
     std::optional<EmbeddedFile> file = assets.find(c.request);
     ASSERT_TRUE(file) << c.request;
     EXPECT_EQ(file->key, c.key) << c.request;
     EXPECT_EQ(file->content_type, c.type) << c.request;
     EXPECT_GT(g_bytes_get_size(file->bytes), 0u);
+    // The bytes have to match the key: the page's for every fallback, others for the script.
+    bool is_page = g_bytes_equal(file->bytes, page->bytes);
+    EXPECT_EQ(is_page, c.key == "/index.html") << c.request;
   }
-  std::optional<EmbeddedFile> page = assets.find("/");
   // The size is passed along because the bytes need not end in a NUL.
   std::string html(static_cast<const char*>(g_bytes_get_data(page->bytes, nullptr)), g_bytes_get_size(page->bytes));
   EXPECT_NE(html.find("<title>Vallix</title>"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, ContainsTakesNoFallback) {
+  EmbeddedAssets assets = compiled_interface_assets();
+  std::string script = first_script_key();
+  ASSERT_FALSE(script.empty());
+  EXPECT_TRUE(assets.contains("/index.html"));
+  EXPECT_TRUE(assets.contains(script));
+  // find() answers all of these with the page, but none of them is a key of the table.
+  const std::string missing[] = {
+      "", "/", "/index", "/INDEX.HTML", "/assets", "/assets/no-such-chunk.js", "/deep/unknown/path",
+  };
+  for (const std::string& key : missing) EXPECT_FALSE(assets.contains(key)) << "'" << key << "'";
+}
+
+TEST(EmbeddedAssets, FindsNothingWhenThePageIsMissing) {
+  // The same resource seen from the scripts' folder is a table without the page.
+  EmbeddedAssets assets(vallix_ui_get_resource(), kAssetsFolder);
+  ASSERT_FALSE(assets.contains("/index.html"));
+  std::string script = first_script_key();
+  ASSERT_FALSE(script.empty());
+
+  // A file of the table is still found, so the empty answers below do not come from a wrong prefix.
+  std::string key = script.substr(std::string("/assets").size());
+  std::optional<EmbeddedFile> file = assets.find(key);
+  ASSERT_TRUE(file) << key;
+  EXPECT_EQ(file->key, key);
+  EXPECT_EQ(file->content_type, "text/javascript");
+
+  const std::string requests[] = {"/", "/index.html", "/no-such-chunk.js", "/deep/unknown/path", ""};
+  for (const std::string& request : requests) EXPECT_FALSE(assets.find(request)) << "'" << request << "'";
 }
 
 TEST(EmbeddedAssets, ContentTypes) {
@@ -94,8 +139,26 @@
       {"/index.html", "<!do", "text/html"},
       {"/map.svg", "<svg", "image/svg+xml"},
       {"/assets.d/noextension", "abcd", "application/octet-stream"},
+      {"/noextension", "abcd", "application/octet-stream"},  // no dot at all
+      {"/assets/a.", "abcd", "application/octet-stream"},    // nothing after the dot
+      {"/INDEX.HTML", "<!do", "text/html"},
+      // Of several extensions the last one counts.
+      {"/assets/a.css.js", "impo", "text/javascript"},
+      {"/assets/a.js.css", ":roo", "text/css"},
+      {"/assets/a.js.unknown", "abcd", "application/octet-stream"},
+      // An empty file has no leading bytes, and its extension still decides.
+      {"/index.html", "", "text/html"},
+      {"/assets/a.js", "", "text/javascript"},
+      {"/assets/a.css", "", "text/css"},
+      {"/noextension", "", "application/octet-stream"},
+      // A font signature cut short is no signature.
+      {"/noextension", "wOF", "application/octet-stream"},
+      {"/noextension", std::string("\0\1\0", 3), "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(embedded_content_type(c.key, c.leading), c.type) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(embedded_content_type(c.key, c.leading), c.type)
+        << c.key << " with " << c.leading.size() << " leading bytes";
+  }
 }
 
 TEST(AppContext, IdentityWindowAndIcon) {
